When the help text goes to a console window, a line longer than the window is cut at the right edge, often in the middle of a word, and its remainder starts at the far left. The help screen is then hard to read in a narrow window.

Console output should break such lines between words to suit the current window width, and the remainder should keep the indentation of the line it belongs to. A word too long for a line of its own may still be split by the console. Output redirected to a file or pipe must stay exactly as it is.

`ConsoleWrite` converts the UTF-8 text with `Wide` and, when `IsConsole(out)` holds, hands the result to `WriteConsoleW` in pieces of up to 8192 units. It never considers how wide the window is. The console wraps at its own edge, and it does so by cell, so it neither looks for a space nor knows about indentation. The help screen is what goes through here: the command line code calls `AttachConsole`, writes the result of `FormatHelp`, and then calls `ConsoleReadLine`.

Take a window 20 columns wide and the line "  -q  run without prompts". Today the first row shows "  -q  run without pr" and the second row shows "ompts" at column 0. With wrapping, the usable width is 19. The words up to "without" end at column 17, and "prompts" would need 17 + 1 + 7 = 25 columns, so it moves to a new row. That row starts with the two spaces of the original indentation, which gives "  prompts".

The width has to be known where the handle is known, so the wrapping belongs here and not in the code that formats the help. That code would have to guess a width, and it would then impose the same guess on redirected output. Inside the `IsConsole(out)` branch I can ask the console itself, and files and pipes never pass through the new code. I state that split in a comment above `ConsoleWrite`, because it is the property a later change could most easily damage.

`GetConsoleScreenBufferInfo` gives both values I need: the window rectangle and the cursor position. I use the window rather than the buffer because a buffer can be wider than what is on screen, and text past the window's edge is hidden until the user scrolls sideways. The query needs read access on the output handle. `OpenConsoleDevice` already asks for `GENERIC_READ`, but that looks superfluous for CONOUT$, so I add a comment that explains it. If the query fails, for example on an inherited handle without read access, the text goes out unwrapped as it does today.

The limit is one column less than the window. A line that fills the last column can make the console advance to the next row by itself, and the newline that follows then leaves an empty row. `srWindow.Right - srWindow.Left` is exactly the window width minus one, because both bounds are inclusive. A window one column wide gives a limit of 0, and then no word meets the condition for a break, so no special guard is needed.

The wrapping works on one run of spaces plus the word after it. A break happens when the word does not fit at the current column but would fit after the indentation on a row of its own. The second half of that condition covers overlong words. In the 20-column window, a 25-character path indented by two would need 27 columns, so moving it gains nothing. It stays where it is and the console splits it as it does now. The column count is then past the limit, so the next word that fits on a row of its own starts a new one.

Spaces need some care. The run of spaces before a word that moves is dropped, since the break replaces it. Runs between words that stay on the same row are kept in full, because help text probably uses them to line up its columns. Spaces at the end of a line or of the whole text have a word of width 0 after them, and the `width > 0` test keeps them from causing a break. Without that test, trailing blanks near the edge would produce an extra row holding only indentation. A carriage return before a newline also has width 0, so both newline styles work.

I considered aligning the remainder under the description column instead of under the line's own indentation. That would mean guessing which run of spaces separates an option from its description, and a wrong guess looks worse than a plain indent. Leading spaces are unambiguous, so I use those.

The text may not start at column 0, because an inherited console can have its cursor in the middle of a row. I therefore start counting at `dwCursorPosition.X`. If even the first word does not fit in the space left there, it moves to the next row under the same rule.

Counting UTF-16 units as columns would be wrong for East Asian text, where most characters take two cells. `CharWidth` counts the main wide ranges as 2 and gives a surrogate pair 2 at its first half and 0 at its second. A tab counts as 8, the most it can advance. These values lean towards too many columns, and that is the safe direction: an overestimate breaks a line somewhat early, whereas an underestimate brings back the split word. The check that keeps pairs whole between pieces tests for the same first half, so both now use `IsHighSurrogate` and the range is written once.

The breaks I insert are "\r\n" and not "\n", because a bare line feed returns to column 0 only if the console's output mode says so. The pieces loop itself needs no other change. It works on whatever `wide` holds, and the wrapped string is simply that. One consequence is that the breaks are fixed when the text is written, so widening the window afterwards does not rejoin the rows. For a help screen that is read once, I accept that.

A test should cover both kinds of output. With standard output redirected, the bytes received must equal the text passed in, including for a line much longer than any window. With a console screen buffer of known window width, reading the rows back should show the 20-column example above, an overlong word left in place, trailing spaces that add no row, and a line exactly as wide as the window. That last line now has its final word moved down, provided it contains a space to break at. A line one column shorter must remain on one row.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/Win32Util.h"
 
@@ -16,6 +17,26 @@
 HANDLE consoleOut = nullptr;
 HANDLE consoleIn = nullptr;
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The console columns one UTF-16 unit takes; the larger number where the font
+// or the position decides.
+size_t CharWidth(wchar_t c) {
+  if (c == L'\t') return 8;
+  if (c < 0x20 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;  // a surrogate pair counts at its first half
+  if (IsHighSurrogate(c)) return 2;
+  const bool eastAsianWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                             (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                             (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60);
+  return eastAsianWide ? 2 : 1;
+}
+
+size_t TextWidth(std::wstring_view text) {
+  size_t width = 0;
+  for (const wchar_t c : text) width += CharWidth(c);
+  return width;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -25,6 +46,7 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Read access for output too: asking for the window size needs it.
 HANDLE OpenConsoleDevice(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
@@ -32,6 +54,50 @@
 
 HANDLE OutputHandle() { return consoleOut != nullptr ? consoleOut : GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE InputHandle() { return consoleIn != nullptr ? consoleIn : GetStdHandle(STD_INPUT_HANDLE); }
+
+// Breaks lines longer than `limit` columns at spaces; the remainder keeps the
+// line's indentation. A word too long for a line of its own stays where it is.
+// `column` is where the text starts.
+std::wstring WrapAtSpaces(std::wstring_view text, size_t column, size_t limit) {
+  std::wstring wrapped;
+  size_t indent = 0;
+  bool lineStart = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One run of spaces and the word after it; either may be empty.
+    const size_t word = std::min(text.find_first_not_of(L' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(L" \n", word), text.size());
+    const size_t gap = word - pos;
+    const size_t width = TextWidth(text.substr(word, end - word));
+    if (lineStart) indent = gap;
+    lineStart = false;
+    if (width > 0 && column + gap + width > limit && indent + width <= limit) {
+      wrapped.append(L"\r\n").append(indent, L' ');
+      column = indent;
+    } else {
+      wrapped.append(gap, L' ');
+      column += gap;
+    }
+    wrapped.append(text.substr(word, end - word));
+    column += width;
+    pos = end;
+    if (pos < text.size() && text[pos] == L'\n') {
+      wrapped.push_back(L'\n');
+      column = 0;
+      lineStart = true;
+      ++pos;
+    }
+  }
+  return wrapped;
+}
+
+std::wstring WrapForConsole(HANDLE out, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::wstring(text);
+  // One column less than the window: after a full row the newline could leave an empty one.
+  const size_t limit = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+  return WrapAtSpaces(text, static_cast<size_t>(info.dwCursorPosition.X), limit);
+}
 
 }  // namespace
 
@@ -53,17 +119,18 @@
   consoleIn = Usable(in) ? in : nullptr;
 }
 
+// A console gets the text wrapped to its window, a file or pipe gets it unchanged.
 void ConsoleWrite(const std::string& text) {
   HANDLE out = OutputHandle();
   if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) return;
   if (IsConsole(out)) {
     // In pieces: very large console writes fail on older Windows.
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = WrapForConsole(out, Wide(text));
     size_t done = 0;
     while (done < wide.size()) {
       size_t count = std::min<size_t>(wide.size() - done, 8192);
       const wchar_t last = wide[done + count - 1];
-      if (done + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;  // keep surrogate pairs whole
+      if (done + count < wide.size() && IsHighSurrogate(last)) --count;  // keep surrogate pairs whole
       DWORD written = 0;
       if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
       done += written;
